When the regular calibration file is missing but its backup still exists, an incomplete calibration run or a failed save goes straight to the default file. The user's own previous calibration is ignored although it is still on disk. It should come back into use, ahead of the default data.

ReloadPrevious makes one check: if the file at GetCalibrationFileName() exists it calls ReloadCalibrationFile, otherwise ReloadDefaultFile. The failed-save path does the same in its own way, because when hadOldFile is false it calls ReloadDefaultFile directly. Neither path looks at the backup. Yet the backup can be the only copy left: saving moves the regular file to the backup name first, so a program that ends before the new file is written leaves just the backup. The same happens when a failed save cannot rename the backup back, since that branch then reloads nothing.

I want ReloadPrevious to try three sources in order: the regular file, the backup, the default file. The backup gets its regular name back before loading, as the failed-save branch already does, because ReloadCalibrationFile reads only that name. Loading the backup in place would leave the regular name empty, and the next program start would probably miss the calibration again. The failed-save path without an earlier file can then call ReloadPrevious instead of repeating the order. The backedUp branch stays as it is, since it already restores the file it has just moved.

Suppose only the backup and the default file exist and a run ends incomplete. Today fileExists is false for the regular name and the default file is loaded. With the change, the backup is renamed and ReloadCalibrationFile reads it. If the new calibration cannot be saved in that same state, hadOldFile is false, so today the user sees StrErrSaveCaliData and gets the default data; afterwards the same message is followed by the restored backup. With neither the regular file nor a backup, both paths still reach ReloadDefaultFile.

If the rename fails, the condition is false and the default file remains the fallback. A damaged backup is treated like a damaged regular file: it goes to ReloadCalibrationFile and the default is not tried afterwards. Someone who deletes the regular file by hand to return to the defaults must now delete the backup too, which I accept because the two situations look identical on disk. Tests should pin the backup-only case for both an incomplete run and a failed save, check that the file has its regular name afterwards, and confirm that a regular file still wins over a backup beside it.

@@ -57,18 +57,27 @@
 
     Dialogs().ShowMessage(TMessageKind::Error, StrErrSaveCaliData);
     // The backup must get its regular name back before the reload, because ReloadCalibrationFile
-    // reads only that name. With no earlier file, the default file is the fallback.
+    // reads only that name. With no earlier file, a backup left behind before this run is the
+    // first fallback and the default file the second.
     if (backedUp) {
         if (renameFile(backupName, fileName))
             ReloadCalibrationFile();
     } else if (!hadOldFile) {
-        ReloadDefaultFile();
+        ReloadPrevious();
     }
     return false;
 }
 
 void TFactCalibrationData::ReloadPrevious() {
-    if (fileExists(GetCalibrationFileName()))
+    const std::string fileName = GetCalibrationFileName();
+    const std::string backupName = GetCalibrationBackupFileName();
+    bool available = fileExists(fileName);
+    // The backup is the only copy left when the program ended in the middle of a save, or when
+    // a failed save could not rename it back. It gets its regular name again, because
+    // ReloadCalibrationFile reads only that name.
+    if (!available && fileExists(backupName))
+        available = renameFile(backupName, fileName);
+    if (available)
         ReloadCalibrationFile();
     else
         ReloadDefaultFile();
